With the option that leaves Aozora notes unread, a chunk too long for the full-width mapping is shortened without regard to ruby. The cut can land inside the base, between base and "《", or inside the reading, so neither chunk holds the ruby and it cannot be read as one. When a chunk is shortened to fit, please keep a ruby of up to 512 bytes whole and move it into the next chunk if it does not fit. This covers bases marked with "｜" and unmarked kanji bases, gaiji included. Without the option, cuts must stay as they are.

`chunkLength` already protects one kind of Aozora markup when it shortens a chunk. If `fit.add` refuses a character while `inNote` is true, and the note starts after the beginning of the chunk and before the cut, the function returns `note.start()` instead of `fit.cut()`. Ruby has no such protection. For a refusal inside "漢字《かんじ》" the result is simply `fit.cut()`, wherever that falls.

That matters because of what happens to the chunk afterwards. `removeNotes` turns "｜base《reading》" into the reading alone, and it drops a gaiji "※［＃…］" only when a "《" follows. It works on one chunk's text, so half a ruby gives it nothing to match. A gaiji separated from its "《" becomes the unread mark, and its reading is left at the head of the next chunk. Unmarked kanji bases are probably handled by a later ruby step that also sees a single chunk.

Here is an example with `silentNotes` on: 508 times "あ", then "漢字《かんじ》", with no comma, blank or "。" before it. The filler takes 1016 bytes, and "漢", "字", "《" and "か" bring the size to exactly 1024. The next character, "ん", no longer fits, so the present lines cut at 1024. The first chunk ends in "漢字《か" and the next begins with "んじ》". The right cut is 1016, which leaves the whole ruby to the next chunk.

There is a second way to split a ruby, through the pauses. `fit.cut()` prefers the last pause that fits, and today a blank counts as a pause whenever it is outside a note. Take 200 times "あ", then "｜New York《ニューヨーク》", then 400 more "あ". The blank after "New" is the only pause, so the cut falls at 406 and the next chunk starts with "York《ニューヨーク》". A pause inside a ruby therefore must not count. Moving the final cut alone would not be enough, because it would pull the chunk back to 400 although the whole ruby fits. With the blank ignored, the cut becomes the last character boundary that fits, at 1016.

A ruby differs from a note in one important way: its beginning does not announce it. A note is recognisable at "［＃", but a run of kanji turns out to be a base only when "《" follows, and that may lie beyond the point where the fit fails. A purely forward-fed tracker like `NoteTracker` would learn of the ruby too late. So I let a small `RubyTracker` look ahead from the first character of a possible base, and remember how far it has looked.

I considered correcting the cut afterwards by searching backwards for a base. Shift_JIS makes that awkward, since a trail byte can have the value of a lead byte and, going backwards, each character start has to be worked out from the run of lead-byte values before it. It would also come too late for the pause problem. Looking ahead at each base start, in step with the existing walk, avoids both difficulties.

The look-ahead needs a bound, since a "｜" may stand in a very long line. I hand the helpers a view that ends `kFullWidthLimit` bytes after the base start. The walk cannot go further than that within a kanji run, because no character becomes shorter in full width. A long run is therefore examined once from its start, and the tracker never starts again in the middle of it and mistakes a tail for a base.

There is also a question of how long a ruby may be and still be kept whole. One byte becomes at most two in full width, so a ruby of `kFullWidthLimit / 2` bytes, which is 512, always fits a chunk of its own. I take that as `kLongestRuby`. Anything longer is cut as before, since moving it might only postpone the split. Real rubies are far shorter than this.

For the base I follow the notation. After "｜" anything may stand in the base up to "《", and the search gives up at another "｜" or a line break. Without the mark, only kanji count, together with "々", "〆", "〇" and "ヶ", for which the program already has constants. An unmarked "《" with no kanji before it is an ordinary bracket and is left alone. The reading must close with "》" before another "《" or a line break.

Gaiji need care, because their description can contain almost anything. Both kinds of base step over "※［＃…］" with `noteEnd`, so a "《" quoted in the note does not end the base. A marked base also steps over a plain note. An unmarked base does not: otherwise an indentation note before a kanji would be drawn into the ruby and move its start backwards for no benefit.

At the refusal point the two kinds of markup can overlap, for instance when the description of a gaiji in the middle of a base no longer fits. I therefore take the smaller of the cut, the note start and the ruby start. Each start is used only when it is greater than 0, so the returned length can never become 0 and the reader always advances. For notes alone, this gives the same result as the present conditional expression.

I keep the feature to the shortening step. The "。" test still depends on `inNote` alone, and the first comma still settles a long chunk, even if it stands inside a marked base. Punctuation in a base is rare, while "《" also serves as an ordinary bracket around whole sentences. Changing where sentences end would be a different decision from keeping a forced cut clean.

Nothing changes when `silentNotes` is false. `ruby.look` is not called then, `inRuby` stays false, and both the pause test and the cut reduce to what they are now. This matters because the view tests and the benchmarks call `chunkLength` with its default, and a unit test compares that default with a separate searching implementation. The reader, the look-ahead and the filters pass `options.silentNotes`, so they pick up the new cuts together.

Tests should pin down both examples with the option on, expecting 1016 in each, and with it off, expecting 1024 and 406. Further cases worth having are a gaiji base followed by "《", where the cut must come before "※", and a "｜" with no "《" after it, where the cut must not move. A kanji run of more than 512 bytes before "《" should also be cut as it is today. A last check could walk a long text chunk by chunk and confirm that each length is greater than 0.

@@ -10,6 +10,10 @@
 namespace kven {
 
 namespace {
+
+// The longest ruby, base and reading together, that is kept whole. Its full-width form is at
+// most twice as long, so it always fits a chunk of its own.
+constexpr std::size_t kLongestRuby = kFullWidthLimit / 2;
 
 // The end of the "、" or "，" at `i`, where a long chunk is cut; npos when there is none.
 std::size_t cutEndAt(std::string_view text, std::size_t i)
@@ -43,6 +47,63 @@
     return false;
 }
 
+bool isLineBreak(std::string_view c)
+{
+    return c == "\r" || c == "\n";
+}
+
+// Whether `c` can stand in a ruby base that no "｜" marks: a kanji or a sign used like one.
+bool inKanjiBase(std::string_view c)
+{
+    return (c.size() == 2 && c >= sjis::kKanjiFirst && c <= sjis::kKanjiLast) || c == sjis::kNoma ||
+           c == sjis::kShime || c == sjis::kMaruZero || c == sjis::kSmallKe;
+}
+
+// The end of the note at `i`, before which a gaiji mark may stand; npos when there is none.
+std::size_t noteEndAt(std::string_view text, std::size_t i)
+{
+    const std::size_t open = text.substr(i, 2) == sjis::kGaijiMark ? i + sjis::kGaijiMark.size() : i;
+    if (text.substr(open, sjis::kNoteOpen.size()) != sjis::kNoteOpen)
+        return npos;
+    return noteEnd(text, open);
+}
+
+// Where the ruby base that begins at `i` ends: a `marked` one (after "｜") at the next "《",
+// "｜" or line break, any other at the first character that is neither kanji nor gaiji.
+std::size_t baseEnd(std::string_view text, std::size_t i, bool marked)
+{
+    while (i < text.size()) {
+        const std::string_view c = text.substr(i, sjis::charLength(text, i));
+        const std::size_t afterNote = marked || c == sjis::kGaijiMark ? noteEndAt(text, i) : npos;
+        if (afterNote != npos) {
+            i = afterNote;
+            continue;
+        }
+        if (marked ? c == sjis::kRubyOpen || c == sjis::kRubyBaseMark || isLineBreak(c) : !inKanjiBase(c))
+            break;
+        i += c.size();
+    }
+    return i;
+}
+
+// The end of the reading "《…》" at `i`; npos when there is none or it does not close before
+// another "《" or the end of the line.
+std::size_t readingEnd(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, 2) != sjis::kRubyOpen)
+        return npos;
+    i += sjis::kRubyOpen.size();
+    while (i < text.size()) {
+        const std::string_view c = text.substr(i, sjis::charLength(text, i));
+        i += c.size();
+        if (c == sjis::kRubyClose)
+            return i;
+        if (c == sjis::kRubyOpen || isLineBreak(c))
+            return npos;
+    }
+    return npos;
+}
+
 // The longest start of a chunk whose text, trimmed and mapped to full width, still fits the
 // mapping's limit, and where to cut the chunk there, followed along the walk over it.
 class FullWidthFit {
@@ -50,7 +111,8 @@
     explicit FullWidthFit(std::string_view rest) : rest_(rest) {}
 
     // Adds the character (or composed pair) at `i`; false when a chunk that takes it along
-    // no longer fits. `breakable`: a chunk cut after it ends at a pause (a blank or "。").
+    // no longer fits. `breakable`: a chunk cut after it ends at a pause (a blank or "。" that
+    // is not part of a silent note or its ruby).
     bool add(std::size_t i, FullWidthStep step, bool breakable)
     {
         // Bytes up to the blank are trimmed from both ends: they count only between others.
@@ -74,7 +136,7 @@
     }
 
     // Where a chunk that does not fit is cut: after the last pause that fits, else at the last
-    // character boundary that does.
+    // character boundary that does. That boundary may lie inside a note or a ruby.
     std::size_t cut() const { return breakEnd_ != 0 ? breakEnd_ : fitEnd_; }
 
 private:
@@ -91,6 +153,36 @@
     return c == " " || c == sjis::kFullBlank || c == sjis::kMaru;
 }
 
+// Follows the rubies of a chunk along the walk over it. Only the "《" after a base shows that
+// it is one, so each base is looked at to its end when the walk reaches its start.
+class RubyTracker {
+public:
+    // Looks for a ruby that begins at `pos`, a character start outside the notes.
+    void look(std::string_view text, std::size_t pos)
+    {
+        if (pos < seenEnd_)
+            return;
+        // The walk never gets further than the limit, so a longer look is of no use.
+        const std::string_view head = text.substr(0, pos + kFullWidthLimit);
+        const bool marked = head.substr(pos, 2) == sjis::kRubyBaseMark;
+        const std::size_t base = marked ? pos + sjis::kRubyBaseMark.size() : pos;
+        const std::size_t open = baseEnd(head, base, marked);
+        const std::size_t end = open > pos ? readingEnd(head, open) : npos;
+        found_ = end != npos && end - pos <= kLongestRuby;
+        start_ = pos;
+        seenEnd_ = found_ ? end : (marked ? base : open);
+    }
+    // Whether `pos`, where the walk is, belongs to the ruby found last.
+    bool inside(std::size_t pos) const { return found_ && pos < seenEnd_; }
+    // Where that ruby begins, its "｜" included.
+    std::size_t start() const { return start_; }
+
+private:
+    bool found_ = false;
+    std::size_t start_ = 0;
+    std::size_t seenEnd_ = 0; // no ruby begins between start_ and here
+};
+
 } // namespace
 
 std::size_t chunkLength(std::string_view rest, bool silentNotes)
@@ -99,10 +191,12 @@
     // Before a "。" is met, the chunk reaches at least as far as the walk has come, so once the
     // walk is past the limit the first comma seen settles it. A chunk whose full-width form
     // would be cut by the mapping is shortened where it still fits: a comma seen by then
-    // would have cut it already, so the walk never goes further than that.
+    // would have cut it already, so the walk never goes further than that. With `silentNotes`
+    // a chunk shortened this way also ends before a ruby it would split.
     const std::size_t n = rest.size();
     FullWidthFit fit(rest);
     NoteTracker note;
+    RubyTracker ruby;
     std::size_t cutEnd = npos;  // after the first "、" or "，"
     bool lineBreakAhead = true; // false once a "。" has found no line break left after it
     std::size_t i = 0;
@@ -114,9 +208,16 @@
         const FullWidthStep step = fullWidthStep(rest, i);
         const std::string_view c = rest.substr(i, sjis::charLength(rest, i));
         const bool inNote = silentNotes && note.inside();
-        if (!fit.add(i, step, !inNote && isBreak(c))) {
-            const std::size_t cut = fit.cut();
-            return inNote && note.start() > 0 && note.start() < cut ? note.start() : cut;
+        if (silentNotes && !inNote)
+            ruby.look(rest, i);
+        const bool inRuby = ruby.inside(i);
+        if (!fit.add(i, step, !inNote && !inRuby && isBreak(c))) {
+            std::size_t cut = fit.cut();
+            if (inNote && note.start() > 0)
+                cut = std::min(cut, note.start());
+            if (inRuby && ruby.start() > 0)
+                cut = std::min(cut, ruby.start());
+            return cut;
         }
         if (silentNotes)
             note.feed(rest, i, c.size());
